The set-up of the tracking benchmarks is more tangled than what they measure. The shared tracking loop accepts a starting position, but every benchmark starts at zero. The shared-list run of the thread benchmark builds a full set of per-thread uses and then throws it away. The highest thread count is written out again in each threaded registration, although a constant already holds it and sizes the registry, so the two can drift apart. Please simplify this so each run prepares only what it tracks. Benchmark names, thread counts, iterations and the uses tracked must stay the same.

The awkwardness is all in preparation, not in the timed work. `trackRoundRobin` takes the records, plus a `first` index that it reduces with `first % uses.size()`. `BM_TrackInstance` passes 0, and so does `BM_TrackThreads`. With 0 the modulo yields 0 for any non-empty vector, so the parameter says nothing, yet a reader has to look up both calls to find that out. Starting `next` at 0 and dropping the parameter gives the same sequence of uses.

`BM_TrackThreads` has the larger problem. It always cuts out the thread's own features with `ownFeatures` and expands them with `roundRobinUses`. Only afterwards does it look at `shared`, and when that is true it overwrites the result with a single record for `codes.front()`, `kPGUI` and `kREAD`. At 100 features per thread, 4 interfaces and 2 operations, the shared run builds 800 records on each thread and discards them all. The cost falls outside the timed loop, so the figures are not wrong, but the code suggests that the shared case depends on the distinct one, and it does not.

I want the two cases to be two branches, each preparing its own uses and handing them straight to `trackRoundRobin`. I considered obtaining the shared record by taking the first element of `roundRobinUses` for one feature. That would tie the chosen interface and operation to the ordering inside that helper, so I keep the explicit record. I also considered a helper that returns the uses for either case, but the records point into the strings they were made from. A helper returning only the records would leave them pointing at a local `mine` that no longer exists. In the branch, `mine` outlives the whole tracking call, which is what the records need.

Thread 0 also does its set-up twice: it calls `registerFeatures`, ignores the result, and then calls `featureCodes` for the same count. `registerFeatures` is documented to return the codes of exactly those features, so thread 0 can keep its return value while the other threads go on calling `featureCodes`. Since the count is then needed in two calls, I give the product of `kMaxThreads` and `kThreadFeatures` a name of its own, `kAllFeatures`, which is 800.

The thread ranges are the last piece. `kMaxThreads` is 8 and sizes the registry, but the two tracking registrations and `BM_AppendThreads` each spell out `ThreadRange(1, 8)`. If someone raised a range to 16 and left the constant alone, thread 8 would ask for a block of features starting at index 800 of a list that holds 800 codes. Writing `ThreadRange(1, kMaxThreads)` in all three places removes that mismatch and keeps the floor running at the same thread counts as the tracking it is compared with. The resulting range is still 1 to 8.

Two examples show that the tracked work does not move. For thread 3 in the distinct run, the present code takes the fourth block of 100 features, makes 800 records and starts at `0 % 800`, which is 0; the new code takes the same block and starts at 0. For thread 3 in the shared run, the present code ends with a vector of one record and starts at `0 % 1`, again 0. The new code passes the same single record, so every iteration files the same feature, interface and operation as before.

Ownership needs a little care. `trackRoundRobin` writes `mTime` into the records, so it should keep taking the vector by value. Today `BM_TrackThreads` passes a named vector, which is copied; in the new branches the argument is a temporary, so that extra copy goes away. In the distinct branch `mine` is destroyed before thread 0 calls `PELKOTerminate`. That is safe, because the library copies every string it keeps and holds no pointer into the caller's records after a call returns.

There is no new behaviour that calls for a test of its own. What I would check is that the list of registered benchmarks is identical, with thread counts 1, 2, 4 and 8 for the distinct, shared and append benchmarks, and that both tracking variants finish without the "PELKOTrackInstance failed" error. The shared variant's heap history before the loop is slightly different, since the discarded records are never allocated, so small shifts in its timing are possible and would not mean that the loop itself has changed.

@@ -35,10 +35,10 @@
 }
 BENCHMARK(BM_FloorLoop)->Arg(10)->Arg(10'000)->Iterations(kUses);
 
-// The timed loop of both tracking benchmarks: the uses in turn from `first`
-// on, each with the next time.
-void trackRoundRobin(benchmark::State& state, std::vector<PELKOTrackRecordObject> uses, std::size_t first) {
-  std::size_t next = first % uses.size();
+// The timed loop of both tracking benchmarks: the uses in turn, each with the
+// next time. Takes the records by value, since it writes the times into them.
+void trackRoundRobin(benchmark::State& state, std::vector<PELKOTrackRecordObject> uses) {
+  std::size_t next = 0;
   time_t now = kFirstTime;
   for (auto _ : state) {
     PELKOTrackRecordObject& use = uses[next];
@@ -54,7 +54,7 @@
 
 void BM_TrackInstance(benchmark::State& state) {
   const std::vector<std::string> codes = bench::registerFeatures(static_cast<int>(state.range(0)));
-  trackRoundRobin(state, bench::roundRobinUses(codes), 0);
+  trackRoundRobin(state, bench::roundRobinUses(codes));
   PELKOTerminate(nullptr);
 }
 BENCHMARK(BM_TrackInstance)->Arg(10)->Arg(10'000)->Iterations(kUses);
@@ -64,6 +64,7 @@
 constexpr benchmark::IterationCount kThreadUses = 500'000;
 constexpr int kMaxThreads = 8;
 constexpr int kThreadFeatures = 100;  // per thread, x 4 interfaces x 2 operations
+constexpr int kAllFeatures = kMaxThreads * kThreadFeatures;
 
 // The features of thread `thread`: the thread-th block of kThreadFeatures
 // codes, which no other thread tracks.
@@ -77,19 +78,28 @@
 // goes round-robin over its own features. The registry holds the features of
 // all kMaxThreads threads in every run.
 void BM_TrackThreads(benchmark::State& state, bool shared) {
-  if (state.thread_index() == 0) bench::registerFeatures(kMaxThreads * kThreadFeatures);
-  const std::vector<std::string> codes = bench::featureCodes(kMaxThreads * kThreadFeatures);
-  const std::vector<std::string> mine = ownFeatures(codes, state.thread_index());
-  std::vector<PELKOTrackRecordObject> uses = bench::roundRobinUses(mine);
-  if (shared) uses = {PELKOTrackRecordObject{const_cast<char*>(codes.front().c_str()), kPGUI, kREAD, 0}};
-  trackRoundRobin(state, uses, 0);
-  if (state.thread_index() == 0) PELKOTerminate(nullptr);
+  const int thread = state.thread_index();
+  // Thread 0 registers for all; the others only need the same codes.
+  const std::vector<std::string> codes =
+      thread == 0 ? bench::registerFeatures(kAllFeatures) : bench::featureCodes(kAllFeatures);
+  if (shared) {
+    const PELKOTrackRecordObject use{const_cast<char*>(codes.front().c_str()), kPGUI, kREAD, 0};
+    trackRoundRobin(state, {use});
+  } else {
+    // The records point into `mine`, which must outlive the loop.
+    const std::vector<std::string> mine = ownFeatures(codes, thread);
+    trackRoundRobin(state, bench::roundRobinUses(mine));
+  }
+  if (thread == 0) PELKOTerminate(nullptr);
 }
 BENCHMARK_CAPTURE(BM_TrackThreads, distinct, false)
-    ->ThreadRange(1, 8)
+    ->ThreadRange(1, kMaxThreads)
     ->Iterations(kThreadUses)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TrackThreads, shared, true)->ThreadRange(1, 8)->Iterations(kThreadUses)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackThreads, shared, true)
+    ->ThreadRange(1, kMaxThreads)
+    ->Iterations(kThreadUses)
+    ->UseRealTime();
 
 // The floor of tracking from several threads: each thread appends 16-byte
 // records (a key and a time) to a buffer of its own, with nothing shared. The
@@ -118,6 +128,6 @@
   benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendThreads)->ThreadRange(1, 8)->Iterations(40 * kThreadUses)->UseRealTime();
+BENCHMARK(BM_AppendThreads)->ThreadRange(1, kMaxThreads)->Iterations(40 * kThreadUses)->UseRealTime();
 
 }  // namespace
